For each ride the profile scan looks through the departures of the places where a traveller could board next, even when the target can be walked to sooner than the next train can be boarded. Each lookup also searches the station's whole profile, although the departure wanted is usually one of those just recorded. The scan also records departures from the target itself, which serve no journey to it. On networks with many walks between stations this is wasted work, repeated for each target. Make the scan avoid it, with the same journey times as today.

The cost of this scan sits in `Exit`, which runs for the rides where a traveller may leave the train. It first goes through `arriveAfterExit` to see whether the journey can end there or after a walk. It then goes through `boardAfterExit` and calls `Soonest` for each place in it. Walks chain in the journey model, so in a dense city both lists can be long, and each `Soonest` call is a binary search in a different profile.

The first waste is that `Exit` already holds a bound and does not use it. When the second loop starts, `best` is the arrival by walking, or `kNever` where no walk leads to the target. No train arrives before it is boarded, so a place where the traveller is ready at `best` or later cannot lower `best`. The present loop queries that place all the same and leaves it to `std::min` to discard the answer.

Take a traveller who leaves a train at 1000 with a walk of 300 to the target, and three places to board at after 180, 300 and 420 seconds. The present code sets `best` to 1300 and then searches three profiles, for 1180, 1300 and 1420. With the bound checked first, 1180 is below 1300 and is looked up, while 1300 and 1420 are skipped. If the first place gives an arrival of 1250, the result is 1250 either way. Skipping on equality is safe, because boarding at 1300 gives an arrival of 1300 at the earliest.

The second waste is where `Soonest` searches. Entries are added latest departure first, so the end of a profile holds the departures closest to the ride being processed. A query asks for that ride's arrival plus a change or a walk, which is probably only a few entries away from the end. `std::partition_point` over the whole profile starts in the middle instead, so it reads entries from much later in the day first, and does so again on the next call.

I search from the end in doubling steps and finish with a binary search inside the last step. With 200 entries and the wanted one third from the end, a search over the whole profile takes about eight comparisons, while this takes four, all close together in memory. If the entry is far away, the doubling costs up to roughly twice the comparisons of a plain binary search, which I accept because that case should be rare here. A plain linear walk from the end would be simpler, but a long ride into a busy station can pass many departures.

The answer does not change. With entries 1000 to 1500, 900 to 1300 and 800 to 1100, and a traveller ready at 850, the present code finds the last entry that leaves at 850 or later, which is 900, and returns 1300. Read from the end, 800 is too early, 900 is the first that is not, and 1300 comes back again. At 1001 neither search finds an entry and both give `kNever`. An empty profile also gives `kNever`, since the step never exceeds the zero entries that remain.

`Sample` performs the same two operations for the start of a journey, so it should share the code. It looks for the target among `arriveAtStart`, and it moves a reverse iterator through a profile one entry at a time as the departures ascend. The doubling search fits that loop if it takes the current position as its starting point. The position still moves only towards later departures, and reaching the end still breaks the loop.

The bound applies in `Sample` as well, and there it is a comparison of two durations that holds for all departures at once. If walking to the target takes 900 seconds and walking to some boarding place takes 900 or more, no departure from that place can win, so its profile need not be read. Where no walk leads to the target the walking time is `kNever`, and no boarding place is skipped.

Given these two bounds, nothing reads the profiles of the target's own stations. The model counts a traveller as having come to the station of the stop at once, and to other stations after the walk, so anyone able to board at the target has already arrived there no later. `Run` can therefore leave those entries out by comparing `stationOf` of `c->from` with `target`. I keep the update of `onTrip` for such rides, because a traveller already on the train may have been unable to leave at the target if drop-off is not allowed there, and must ride on.

Looking up the walk to the target once per GTFS station at the start of `Run` would also save the pass over `arriveAfterExit`. I leave that alone. It needs one more array to live alongside the scan, and the pass is a sequential comparison of integers, probably far cheaper than the searches in scattered profiles.

Both bounds rest on two assumptions: that changes and walks take no negative time, and that a ride never arrives before it leaves. The second holds for any sensible timetable, but whether a feed with times running backwards is rejected before the model is built still has to be checked. For such a feed the present answers are doubtful anyway, since the scan relies on processing later rides before earlier ones.

The callers run the scan for a target and a list of departures, and neither that call nor the form of the results changes. A test should compare the times with those of an `EarliestArrivalScan` from each origin at each departure, on a timetable with chained walks. It should include a boarding place exactly as far away as the target, a train that passes through the target without setting down, a query after a station's last departure, and a profile long enough for the doubling to take several steps.

@@ -2,6 +2,7 @@
 #include "timetable/profile_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -12,28 +13,51 @@
 // into a row of times per origin.
 constexpr int32_t kNever = JourneyModel::kNever;
 
+// The least seconds to `place` among the offsets, or kNever where it is not one of them.
+int32_t SecondsTo(const std::vector<JourneyModel::Offset>& offsets, int32_t place) {
+  int32_t least = kNever;
+  for (const JourneyModel::Offset& to : offsets) {
+    if (to.at == place) least = std::min(least, to.seconds);
+  }
+  return least;
+}
+
+// The first entry from `entry` on that leaves at `time` or later, or `end`, in a profile read
+// backwards, so from its earliest departure on. The steps double: an entry nearby is found at
+// once, and one far away without reading all that lie between.
+template <typename It>
+It FirstLeaving(It entry, It end, int32_t time) {
+  std::ptrdiff_t step = 1;
+  while (step < end - entry && entry[step - 1].departure < time) {
+    entry += step;
+    step *= 2;
+  }
+  const It last = entry + std::min<std::ptrdiff_t>(step, end - entry);
+  return std::partition_point(entry, last, [&](const auto& e) { return e.departure < time; });
+}
+
 }  // namespace
 
 int32_t ProfileScan::Soonest(int32_t g, int32_t time) const {
   const std::vector<Entry>& profile = profiles_[static_cast<size_t>(g)];
-  // Departures fall along the profile; the last entry that leaves at `time` or later is best.
-  const auto after = std::partition_point(profile.begin(), profile.end(),
-                                          [&](const Entry& e) { return e.departure >= time; });
-  // Arrivals fall along the profile too, which is why the last match is best. With entries 1000 to
-  // 1500, 900 to 1300 and 800 to 1100, a traveller ready at 850 gets 1300.
-  return after == profile.begin() ? kNever : (after - 1)->arrival;
+  // Departures and arrivals both fall along the profile, so the last entry that leaves at `time` or
+  // later is best. With entries 1000 to 1500, 900 to 1300 and 800 to 1100, a traveller ready at 850
+  // gets 1300. The scan mostly asks for moments soon after the ride it is at, so search from the
+  // end, where the latest additions are.
+  const auto entry = FirstLeaving(profile.rbegin(), profile.rend(), time);
+  return entry == profile.rend() ? kNever : entry->arrival;
 }
 
 int32_t ProfileScan::Exit(const JourneyModel& model, int32_t target, int32_t g,
                           int32_t time) const {
-  int32_t best = kNever;
-  for (const JourneyModel::Offset& to : model.arriveAfterExit[static_cast<size_t>(g)]) {
-    // The journey may end here, at the station itself or after a walk; otherwise the traveller
-    // boards again below.
-    if (to.at == target) best = std::min(best, time + to.seconds);
-  }
+  // The journey may end here, at the station itself or after a walk; otherwise the traveller
+  // boards again below.
+  const int32_t walk = SecondsTo(model.arriveAfterExit[static_cast<size_t>(g)], target);
+  int32_t best = walk == kNever ? kNever : time + walk;
   for (const JourneyModel::Offset& to : model.boardAfterExit[static_cast<size_t>(g)]) {
-    best = std::min(best, Soonest(to.at, time + to.seconds));
+    // No train arrives before it is boarded, so a place reached at `best` or later cannot win.
+    const int32_t ready = time + to.seconds;
+    if (ready < best) best = std::min(best, Soonest(to.at, ready));
   }
   return best;
 }
@@ -67,7 +91,10 @@
       // before Insert so that boarding here counts a ride of one stop.
       onTrip = std::min(onTrip, Exit(model, target, c->to, c->arrival));
     }
-    if ((c->access & StopTimes::noPickup) == 0 && onTrip != kNever) {
+    // Whoever can board at the target has arrived there already, so its profiles stay empty. Those
+    // on the train may still have to ride on, which is why the trip keeps its result.
+    const bool atTarget = model.stationOf[static_cast<size_t>(c->from)] == target;
+    if (!atTarget && (c->access & StopTimes::noPickup) == 0 && onTrip != kNever) {
       Insert(c->from, c->departure, onTrip);
     }
   }
@@ -87,21 +114,20 @@
       continue;
     }
     soonest_.assign(departureCount_, kNever);
-    for (const JourneyModel::Offset& to : model.arriveAtStart[o]) {
-      if (to.at != target) continue;
-      for (size_t k = 0; k < departureCount_; ++k) {
-        soonest_[k] = std::min(soonest_[k], departures[k] + to.seconds);
-      }
+    const int32_t walk = SecondsTo(model.arriveAtStart[o], target);
+    if (walk != kNever) {
+      for (size_t k = 0; k < departureCount_; ++k) soonest_[k] = departures[k] + walk;
     }
     for (const JourneyModel::Offset& to : model.boardAtStart[o]) {
-      // Later departures look further up the profile: walk it once.
+      // As in Exit, a place that takes as long to reach as the target itself cannot win.
+      if (to.seconds >= walk) continue;
+      // Later departures look further up the profile: go through it once.
       const std::vector<Entry>& profile = profiles_[static_cast<size_t>(to.at)];
       // Read backwards, the profile runs from the earliest departure on, and since `departures`
       // ascends the position need not move back.
       auto entry = profile.rbegin();
       for (size_t k = 0; k < departureCount_; ++k) {
-        const int32_t time = departures[k] + to.seconds;
-        while (entry != profile.rend() && entry->departure < time) ++entry;
+        entry = FirstLeaving(entry, profile.rend(), departures[k] + to.seconds);
         // Later departures would find nothing either.
         if (entry == profile.rend()) break;
         soonest_[k] = std::min(soonest_[k], entry->arrival);
